Clock cells from a raw receiver log gain nothing from the per-column clock reader. It keeps a date and minute only for cells of exactly the recorder's length. A reading with a fraction ("2026-12-15 13:05:07.10") or without a date ("13:05:07.10") is therefore parsed from scratch, calendar arithmetic included, however often the same minute repeats. Such columns can be very long. We want zero-padded readings with a fraction to reuse the kept date and minute, and zero-padded times of day to skip the general parse. Every reading must give the same value or refusal as today.

ClockReader exists so that a long clock column does not pay for a full date reading in every cell. Its operator() first compares the cell with the kept minute, then with the kept date, and only then calls parse_date_time. Both shortcuts, and the keeping itself, depend on text.size() being equal to log_format::clock_length, which is 19. That fits the recorder's own clock, but parse_date_time accepts more than that: a fraction of one to nine digits after the seconds, and a time of day without a date.

Take a column whose cells are "2026-12-15 13:05:07.10", then "2026-12-15 13:05:07.20". Each cell has 22 characters, so the minute comparison is skipped and layout is false. parse_date_time returns the right value, 1797339907.1 for the first cell, but the block that would fill date_ and minute_ is guarded by layout, so known_ stays false. The second cell starts from nothing again. It is searched for the point, its date is checked against days_in_month, and days_from_epoch runs once more for the same day.

A column of "13:05:07.10" cells fares worse, because it does not reach the fixed-index branch of parse_date_time either. After the fraction is cut off, "13:05:07" goes through the field lambda, which reads each number digit by digit and checks the separator after it. The text is also searched for a '-', and the date defaults of 1970-01-01 are converted to a day count that is always zero. The answer, 47107.1, needs only six digits at known places and the fraction.

The cause is that the fraction is treated as part of the layout, although it only follows it. The first 19 characters of a receiver's dated reading are exactly the recorder's layout. So the question the reader should ask is whether the whole seconds end at a given length, meaning that the text stops there or has a '.' there. I put that question into whole_seconds_end_at and build two layout checks on it, is_padded_date_time for the dated form and is_padded_time for the bare one.

The obvious smaller fix is to cut the fraction off in operator() and leave the rest alone. I don't want to do it by searching for '.', because the recorder's cells, which have no fraction, would then pay for a search they avoid today. Looking at the single character after the expected length is enough. It also leaves odd texts such as "2026-12-15 13:05:7.5" where they belong: the character at index 19 is '5', so the cell is not in the padded layout and parse_date_time reads it.

Doing this inside the present code would add yet another copy of things that already exist twice. The separator test, the two-digit lambda and the range checks for hour, minute and second appear both in parse_date_time and in ClockReader. The two functions promise the same answers, so they should take them from the same helpers. I therefore move the fraction, the date and the time of day into small functions: read_fraction, midnight_of with read_padded_date, and time_of_day with read_padded_time.

With those in place, parse_date_time keeps its structure. It still cuts the fraction off first, then either reads the fixed places or goes through field for unpadded numbers. Both branches now produce an optional midnight and an optional time, and one check at the end refuses the text if either is missing. midnight_of still tests the month before days_in_month uses it as an index, so 2023-02-29 is refused and 2024-02-29 is accepted as before.

In the reader, the order of steps matters more than the steps themselves. The fraction is read before the kept date or minute can change, because a cell with good whole seconds and a bad fraction must fail without leaving a trace. The time is read before a new date is kept, for the same reason. A date that is not a calendar date returns before date_ is written. So a failed cell leaves the kept date and minute as they were, and the next good cell can still use them.

For the two example cells the new path goes as follows. The first finds known_ false, reads the fraction 0.1, the time 13:05:07 and the midnight 1797292800, and keeps the minute, which starts at 1797339900. The second matches the kept 17 characters, reads 07 as the second, and returns the minute's start plus 7 plus 0.2. It does no calendar work at all. A following cell in the minute 13:06 matches the date instead and only has its time read.

Bare times need no memory. Their day is 1970-01-01, whose midnight is 0, so time->seconds() plus the fraction is the whole answer. I considered keeping their minute too, but minute_ holds 17 characters that begin with a date, and a second meaning for it would complicate known_ to save only four digits. Since a bare time touches no kept state, one that turns up among dated cells does not disturb the kept date.

Sharing the layouts only works if an early refusal agrees with the general reading. A '.' in a digit's place is the case to look at. For "2026-12-15 13:05:.7" parse_date_time takes "7" as the fraction and then finds no seconds, so it refuses. The new reader sees 19 characters in the padded layout, and two_digits gives -1 for ".7", so it refuses too. For "13:05:7..5" the general reading fails on the fraction ".5", while the reader fails on the second "7.". Ten digits after the point are refused by read_fraction in either function.

The sums also have to match to the last bit, since charts and comparisons use them as doubles. Both functions add the whole seconds as an integer, convert once, and then add the fraction, which is the calculation parse_date_time does now. Where there is no fraction the reader adds 0.0, which leaves the converted integer unchanged. Other parts of the program call parse_date_time directly on single cells and go on getting the same values.

The private members of ClockReader already suffice: date_, minute_, day_start_, minute_start_ and known_ describe a dated cell whether or not a fraction follows, and keep_minute still receives a checked hour and minute. The comment at the top of the file does need new wording. It says the reader falls back when neither the minute nor the date matches, whereas now a new padded date is read in the reader itself and only unpadded or malformed cells go to parse_date_time.

A test should run one ClockReader over a mixed sequence and compare every answer with parse_date_time, because the shared promise is what could break. The sequence should hold fractions within one minute, a change of minute, a change of date, bare times between dated cells, and unpadded cells. It should also put failures between good cells, such as a second of 60, "2023-02-29 10:00:00.5", an empty fraction and a ten-digit one, and then return to the earlier minute. The static_asserts beside the helpers pin the layout checks and the leap day at compile time.

@@ -2,9 +2,9 @@
  * Turns table columns into chart positions and checks whether they ascend. place_on_axis picks one
  * of three ways: numbers are mostly borrowed from the column, clock texts become seconds since
  * 1970, and other texts become category numbers. Clock cells go through one ClockReader per
- * column, which falls back on parse_date_time when a cell shares neither minute nor date with the
- * one it kept. In every way NaN marks a row without a place, and the ascending checks pass over
- * it.
+ * column, which reads zero-padded cells itself, with or without a date or a fraction, and leaves
+ * all others to parse_date_time. In every way NaN marks a row without a place, and the ascending
+ * checks pass over it.
  */
 #include "chart_data.hpp"
 
@@ -25,6 +25,28 @@
 using nmea::is_digit;
 
 constexpr double no_place = std::numeric_limits<double>::quiet_NaN();
+
+// The padded layouts: "YYYY-MM-DD hh:mm:ss", and "hh:mm:ss" from a log without a date. Their
+// fields stand at fixed places, and a fraction may follow either.
+constexpr std::size_t time_at = 11;     // where "hh:mm:ss" begins after a date
+constexpr std::size_t time_length = 8;  // of "hh:mm:ss"
+static_assert(time_at + time_length == log_format::clock_length);
+
+// True when the text ends at `length` or has the point of a fraction there.
+constexpr bool whole_seconds_end_at(std::string_view text, std::size_t length) {
+    return text.size() == length || (text.size() > length && text[length] == '.');
+}
+
+// These two look at the length and the separators only: the digits are checked as they are read.
+constexpr bool is_padded_date_time(std::string_view text) {
+    return whole_seconds_end_at(text, log_format::clock_length) && text[4] == '-' && text[7] == '-' &&
+           text[10] == ' ' && text[13] == ':' && text[16] == ':';
+}
+constexpr bool is_padded_time(std::string_view text) {
+    return whole_seconds_end_at(text, time_length) && text[2] == ':' && text[5] == ':';
+}
+static_assert(is_padded_date_time("2026-12-15 13:05:07.10") && !is_padded_date_time("2026-12-15 9:05:07"));
+static_assert(is_padded_time("13:05:07") && !is_padded_time("9:05:07.10"));
 
 // Reads min_digits to max_digits decimal digits at `at`, advancing it.
 std::optional<int> read_digits(std::string_view text, std::size_t& at, std::size_t min_digits, std::size_t max_digits) {
@@ -45,6 +67,24 @@
     if (at >= text.size() || text[at] != expected) return false;
     ++at;
     return true;
+}
+
+// The number in the two characters at `at`, or -1 when they are not both digits.
+constexpr int two_digits(std::string_view text, std::size_t at) {
+    return is_digit(text[at]) && is_digit(text[at + 1]) ? (text[at] - '0') * 10 + (text[at + 1] - '0') : -1;
+}
+
+// The one to nine digits after a decimal point, as a part of one second.
+std::optional<double> read_fraction(std::string_view digits) {
+    // For "10" the units are 10 and the digits two, so the fraction is 10 / 100 = 0.1. The limit
+    // of nine digits also keeps the index inside powers.
+    if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), is_digit)) {
+        return std::nullopt;
+    }
+    std::int64_t units = 0;
+    for (const char c : digits) units = units * 10 + (c - '0');
+    constexpr double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    return static_cast<double>(units) / powers[digits.size()];
 }
 
 constexpr bool is_leap(int year) {
@@ -76,6 +116,41 @@
 }
 static_assert(days_from_epoch(1970, 1, 1) == 0);
 static_assert(days_from_epoch(2000, 3, 1) == 11017);
+
+// A date's midnight in seconds since 1970-01-01; none when the calendar has no such date.
+constexpr std::optional<std::int64_t> midnight_of(int year, int month, int day) {
+    // The month is tested before days_in_month uses it.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    return days_from_epoch(year, month, day) * 86400;
+}
+static_assert(!midnight_of(2023, 2, 29) && midnight_of(2024, 2, 29));
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    constexpr int seconds() const { return hour * 3600 + minute * 60 + second; }
+};
+
+// None when a field is out of range, as the -1 of two_digits is; a second of 60 is too.
+constexpr std::optional<TimeOfDay> time_of_day(int hour, int minute, int second) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    return TimeOfDay{hour, minute, second};
+}
+
+// The midnight of the date that begins a text in the padded layout.
+constexpr std::optional<std::int64_t> read_padded_date(std::string_view text) {
+    // The year is read as two pairs: 20 and 26 make 2026.
+    const int century = two_digits(text, 0), year = two_digits(text, 2);
+    if (century < 0 || year < 0) return std::nullopt;
+    return midnight_of(century * 100 + year, two_digits(text, 5), two_digits(text, 8));
+}
+
+// The "hh:mm:ss" at `at`, its separators checked already.
+constexpr std::optional<TimeOfDay> read_padded_time(std::string_view text, std::size_t at) {
+    return time_of_day(two_digits(text, at), two_digits(text, at + 3), two_digits(text, at + 6));
+}
 
 [[noreturn]] void not_a_date_time(const Column& column, std::size_t row, std::string_view text) {
     throw NotAClockReading(column.name, row + 1, std::string(text));
@@ -175,39 +250,21 @@
     // A fraction of a second, as receivers write it ("13:05:07.10"): one to
     // nine digits after the seconds. Neither layout has a '.' anywhere else.
     double fraction = 0.0;
-    // For ".10" the units are 10 and the digits two, so the fraction is 10 / 100 = 0.1. The limit
-    // of nine digits also keeps the index inside powers. The fraction is then cut off, and both
-    // layouts below see whole seconds only.
+    // It is read and cut off first, so both layouts below see whole seconds only.
     if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
-        const std::string_view digits = text.substr(point + 1);
-        if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), is_digit)) {
-            return std::nullopt;
-        }
-        std::int64_t units = 0;
-        for (const char c : digits) units = units * 10 + (c - '0');
-        constexpr double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-        fraction = static_cast<double>(units) / powers[digits.size()];
+        const auto read = read_fraction(text.substr(point + 1));
+        if (!read) return std::nullopt;
+        fraction = *read;
         text = text.substr(0, point);
     }
-    int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    // The length is compared first, so that the fixed indexes after it are not read in a shorter
-    // text.
-    if (text.size() == log_format::clock_length && text[4] == '-' && text[7] == '-' && text[10] == ' ' &&
-        text[13] == ':' && text[16] == ':') {
+    std::optional<std::int64_t> midnight;
+    std::optional<TimeOfDay> time;
+    if (is_padded_date_time(text)) {
         // The recorder's own zero-padded layout, read without a search.
-        const auto two = [&](std::size_t at, int& value) {
-            if (!is_digit(text[at]) || !is_digit(text[at + 1])) return false;
-            value = (text[at] - '0') * 10 + (text[at + 1] - '0');
-            return true;
-        };
-        int century = 0;
-        if (!two(0, century) || !two(2, year) || !two(5, month) || !two(8, day) || !two(11, hour) || !two(14, minute) ||
-            !two(17, second)) {
-            return std::nullopt;
-        }
-        // The year was read as two pairs: 20 and 26 make 2026.
-        year += century * 100;
+        midnight = read_padded_date(text);
+        time = read_padded_time(text, time_at);
     } else {
+        int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
         std::size_t at = 0;
         const auto field = [&](int& value, std::size_t min_digits, std::size_t max_digits, char then) {
             const auto read = read_digits(text, at, min_digits, max_digits);
@@ -226,55 +283,53 @@
             return std::nullopt;
         }
         if (!field(hour, 1, 2, ':') || !field(minute, 1, 2, ':') || !field(second, 1, 2, '\0')) return std::nullopt;
-    }
-    // The month is tested before days_in_month uses it. The days follow the year, so 2023-02-29
-    // fails and 2024-02-29 passes; a second of 60 fails too.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-        second > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t seconds =
-        days_from_epoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + static_cast<std::int64_t>(second);
-    return static_cast<double>(seconds) + fraction;
+        midnight = midnight_of(year, month, day);
+        time = time_of_day(hour, minute, second);
+    }
+    if (!midnight || !time) return std::nullopt;
+    return static_cast<double>(*midnight + time->seconds()) + fraction;
 }
 
 // Tries the cheapest way first: the kept minute plus new seconds, then the kept date plus a new
-// time, then a full parse. A cell that fails leaves the kept date and minute as they were, so the
-// next good cell can still use them.
+// time, then a new date. A cell in neither padded layout goes to parse_date_time, and nothing of it
+// is kept. A cell that fails leaves the kept date and minute as they were, so the next good cell
+// can still use them.
 std::optional<double> ClockReader::operator()(std::string_view text) {
     constexpr std::size_t date_length = sizeof date_, minute_length = sizeof minute_;
-    const auto two = [&](std::size_t at) {
-        return is_digit(text[at]) && is_digit(text[at + 1]) ? (text[at] - '0') * 10 + (text[at + 1] - '0') : -1;
-    };
-    // The minute of the last cell: its layout was checked when it was kept.
-    if (known_ && text.size() == log_format::clock_length &&
-        text.compare(0, minute_length, std::string_view(minute_, minute_length)) == 0) {
-        const int second = two(minute_length);
+    // The minute of the last dated cell: its layout was checked when it was kept.
+    const bool same_minute = known_ && whole_seconds_end_at(text, log_format::clock_length) &&
+                             text.compare(0, minute_length, std::string_view(minute_, minute_length)) == 0;
+    const bool dated = same_minute || is_padded_date_time(text);
+    if (!dated && !is_padded_time(text)) return parse_date_time(text);
+    // Read before anything is kept, so that a cell with a bad fraction changes nothing.
+    double fraction = 0.0;
+    if (const std::size_t point = dated ? log_format::clock_length : time_length; text.size() > point) {
+        const auto read = read_fraction(text.substr(point + 1));
+        if (!read) return std::nullopt;
+        fraction = *read;
+    }
+    if (same_minute) {
+        const int second = two_digits(text, minute_length);
         if (second < 0 || second > 59) return std::nullopt;
-        return static_cast<double>(minute_start_ + second);
-    }
-    const bool layout = text.size() == log_format::clock_length && text[4] == '-' && text[7] == '-' &&
-                        text[10] == ' ' && text[13] == ':' && text[16] == ':';
-    // An equal date was validated when it was kept, so day_start_ holds and only the time needs
-    // its ranges checked.
-    if (layout && known_ && text.compare(0, date_length, std::string_view(date_, date_length)) == 0) {
-        // A '.' or any other character in place of a digit is no reading,
-        // as parse_date_time finds.
-        const int hour = two(11), minute = two(14), second = two(17);
-        if (hour < 0 || minute < 0 || second < 0 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-        keep_minute(text, hour, minute);
-        return static_cast<double>(minute_start_ + second);
-    }
-    const auto seconds = parse_date_time(text);
-    // Only a successful reading in the fixed layout is kept, which is why the digit pairs below
-    // cannot come back as -1. day_start_ must be set before keep_minute, which adds to it.
-    if (seconds && layout && text.find('.') == std::string_view::npos) {
+        return static_cast<double>(minute_start_ + second) + fraction;
+    }
+    // A '.' or any other character in place of a digit is no reading,
+    // as parse_date_time finds.
+    const auto time = read_padded_time(text, dated ? time_at : 0);
+    if (!time) return std::nullopt;
+    // A bare time is one on 1970-01-01, whose midnight is 0.
+    if (!dated) return static_cast<double>(time->seconds()) + fraction;
+    // An equal date was validated when it was kept, so day_start_ holds. A new one must be set
+    // before keep_minute, which adds to it.
+    if (!known_ || text.compare(0, date_length, std::string_view(date_, date_length)) != 0) {
+        const auto midnight = read_padded_date(text);
+        if (!midnight) return std::nullopt;
         text.copy(date_, date_length);
-        day_start_ = days_from_epoch(two(0) * 100 + two(2), two(5), two(8)) * 86400;
-        keep_minute(text, two(11), two(14));
+        day_start_ = *midnight;
         known_ = true;
     }
-    return seconds;
+    keep_minute(text, time->hour, time->minute);
+    return static_cast<double>(minute_start_ + time->second) + fraction;
 }
 
 // Expects an hour and minute already checked, and day_start_ belonging to the date in the text.
